When the operator throws while it processes a row, the error that comes out carries only the operator's own text, so the user cannot tell which row of the input is at fault. A row that fails by its status already names its line. Please have a row that fails by exception name its line too, whether or not the exception is a standard one, and keep the operator's message when there is one.

The loop in print_distances counts lines and puts that count into the error it builds when the status is not 0 or the number of outputs is not 1. The operator has a second way to fail, though. By the contract of IFeatureOP, a return of -1 covers only the ordinary shortage of inputs, and other failures are exceptions. The loop lets such an exception pass straight through, so line_number is lost at the one point where it is known.

Suppose the operator throws a std::runtime_error with the text "bad text" on the third row. At present exactly that exception leaves print_distances, and its what() is "bad text". With the new code what() is "line 3: bad text". If the operator returns -1 on line 5 and leaves outputs empty, the message is "line 5: the operator answered -1 with 0 outputs" both before and after, because I only move the building of the "line 5: " part into a small function that all three messages share.

I want the try block around the operator call alone, so I put that call in its own function, process_row. Wrapping the whole loop body would be shorter, but it would also catch what parse_row throws. A RowFormatError already names its line, so the user would read the line number twice. It would also catch the status error and prefix that one a second time. With process_row, the inputs are parsed and built as arguments before the function is entered, so a malformed row keeps its present message. Catching further out, around print_distances, does not work either, because the line count is local to the loop.

The new exception is a std::runtime_error made by the host, and its text is copied from what() inside the handler. That matters because an exception thrown by a plug-in may have its type and message in the library's code, and the copy does not depend on that code. The original type is lost to whoever catches the error. That is probably harmless, since the program most likely just prints the message, but it is worth checking that no handler distinguishes operator exception types. An exception that does not derive from std::exception has no text to keep, so it gets a fixed phrase after the line prefix. The outputs vector is still the same one handed over for each row, so an operator that appends instead of replacing is still refused by the size check.

A test should use an operator that throws on a row other than the first, and expect both the line number and the operator's text in the error, with the distances of the earlier rows already written. A second case should throw something like an int and expect the line number with the fixed phrase. A third should feed a line without a tab and check that its line number appears only once.

@@ -34,6 +34,26 @@
   return inputs;
 }
 
+// How every message about the row on line `line_number` begins.
+std::string line_prefix(std::size_t line_number) {
+  return "line " + std::to_string(line_number) + ": ";
+}
+
+// Has `op` process the row on line `line_number` and returns its status. An
+// exception of the operator becomes a std::runtime_error that names the line
+// and keeps the operator's message, if it has one.
+int process_row(qorv::IFeatureOP& op, const std::vector<FeatureValue>& inputs,
+                std::size_t line_number, std::vector<int>& outputs) {
+  try {
+    return op.ProcessWithInt32Outputs(inputs, outputs);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(line_prefix(line_number) + error.what());
+  } catch (...) {
+    throw std::runtime_error(line_prefix(line_number) +
+                             "the operator threw a non-standard exception");
+  }
+}
+
 // Writes the distance of each row of `rows` to `out`, one per line, until
 // the rows end or a row fails.
 void print_distances(qorv::IFeatureOP& op, std::istream& rows,
@@ -41,11 +61,12 @@
   std::string line;
   std::vector<int> outputs;
   for (std::size_t line_number = 1; std::getline(rows, line); ++line_number) {
-    const int status = op.ProcessWithInt32Outputs(
-        row_inputs(parse_row(line, line_number)), outputs);
+    const int status =
+        process_row(op, row_inputs(parse_row(line, line_number)), line_number,
+                    outputs);
     if (status != 0 || outputs.size() != 1) {
       throw std::runtime_error(
-          "line " + std::to_string(line_number) + ": the operator answered " +
+          line_prefix(line_number) + "the operator answered " +
           std::to_string(status) + " with " + std::to_string(outputs.size()) +
           " outputs");
     }
